The terminal's advice about the board is wrong in three situations. When a tube's number is half typed, a 40-column terminal cuts off the end of the message. When the hint line has given way to the board, the typed digits are not shown at all, and a hinted move may appear instead. While a panel hides the board, the frame still tells the player to press the key under a tube. The message should fit, half-typed digits should take precedence over the hinted move wherever the hinted move could appear, and a panel should silence this advice.

The advice about the board depends on four things: the digits typed so far in `look.typed`, the hinted move, whether `hint` reserved the last line for it, and whether `prompts` is empty. The present code decides this in one `if`/`else if`, placed before the check of `ui.panelShown`. Each of the three faults comes from a situation that this block does not consider.

The first fault is width. The typed message goes to column 1 of row `h - 1` without any check of its length. With "1" typed it reads "Typed 1; type the rest of the number under a tube.", which is 50 columns. The smallest terminal that the game accepts is 40 columns wide, so 39 columns remain from column 1, and `Put` cuts what falls outside. The player reads "Typed 1; type the rest of the number un". The ordinary text, "Press the key under a tube to tap it.", is 37 columns and fits, so it can stay as it is.

The second fault is in the `else if` branch, which runs when the hint line has been given to the board. It looks at `hinted` and `prompts` but never at `look.typed`. The comment in the branch above it says that a half-typed key comes before the hinted move because the player needs to see which digits are already in. That reason holds just as well on a small screen, yet there the order is lost: the hinted move is shown if there is one, and otherwise nothing is.

Take 16 lines with `line` at 2 and `bottom` at 12. Then `bottom - 1 - line` is 9, which the existing comment names as a case where the board takes the hint's line. With "1" typed, no prompts and a hinted move from 3 to 5, the present code centres "Hint: 3 → 5" on the prompt line, and the typed digit appears nowhere. With the new code, the same frame shows "Typed 1; type the rest of the number." on that line. Once `look.typed` is empty again, the hinted move returns.

The third fault is one of order. The advice is written before the function finds out that a panel is shown, draws it and returns with no board keys. The panel's box probably does not reach the last row, so "Press the key under a tube to tap it." stays readable below a panel that hides every tube. Following that advice achieves nothing, because `result.board` is empty at that point. The simplest cure is to give the advice after the panel's early return, which needs no further condition. `keys.Update(board)` has to stay where it is, ahead of the panel, so that the container keys are still updated while a panel is open.

For the width I choose between two wordings and do not wrap the text. The advice has a single line, and a second one would have to come from the board, which is what the calculation of `hint` is there to protect. `TypedKeyText` keeps the present sentence whenever it fits and otherwise ends it after "number". With one digit typed the shorter form is 37 columns, and with two it is 38, so both fit in the 39 available. A terminal of 51 columns leaves exactly 50, so there the long sentence is still used. Shortening the sentence for everyone would be less code, but wide terminals would lose the useful words "under a tube" for no reason.

I put the choice of text in `DrawBoardHint`, which receives the typed text and the hinted move already made. Both the line of its own and the borrowed prompt line then follow the same order: typed digits first, then the hinted move. The general advice remains limited to the line of its own, as now. The styles stay too: `kHintColour` for the typed text and bold `kKeyColour` for the hinted move on the last row, and bold white on the prompt line. The typed text takes that white style when it borrows the prompt line.

The borrowing itself keeps its present limit: it happens only when `prompts` is empty. Letting the typed digits replace a prompt would be possible, but a prompt can be wrapped over two lines, and overwriting one of them would leave half a sentence above an unrelated message. I prefer to leave a prompt intact.

The layout does not change. `hint` still reserves the last line when a panel is shown, and that line simply stays blank. Releasing it would shift the controls down by one row, which is a different change from silencing wrong advice. A comment at that place should say so, because an empty reserved line otherwise looks like a mistake. The comments on the prompt line and at the top also need to mention the new behaviour.

Tests should pin down the typed text at widths 40, 50 and 51, where only the last gets the long sentence. They should also check a 16-line frame without a hint line, with a typed digit both with and without a hinted move, and a frame with a panel whose last row is blank. The front end passes its own `look`, and its call compiles as before because no signature in the header changes.

@@ -4,7 +4,7 @@
  * top bar and prompts lines from the top and the controls lines from the bottom, and leaves what
  * lies between to DrawTerminalBoard. The container keys are updated from the captured board before
  * the hinted move and the board look them up. A screen that is too small gets only a message, and
- * a panel takes the place of the board.
+ * a panel takes the place of the board and of the advice on how to play it.
  */
 #include "FrontEnds/Terminal/TerminalFrame.h"
 
@@ -85,6 +85,33 @@
     return "Hint: " + from + (unicode ? " \xe2\x86\x92 " : " -> ") + to;
 }
 
+// The digits typed so far and what to do next, or empty when none are typed. With one digit the
+// long text takes 50 columns and the short one 37, so a terminal of 40 columns gets the short one
+// and not a sentence without its end.
+std::string TypedKeyText(const std::string& typed, int width) {
+    if (typed.empty()) return {};
+    const std::string start = "Typed " + typed + "; type the rest of the number";
+    const std::string full = start + " under a tube.";
+    return static_cast<int>(SplitGlyphs(full).size()) <= width ? full : start + ".";
+}
+
+// Advice on the board: on the last line of the screen when that is kept for it (`ownLine`), else on
+// the empty prompt line. A half-typed key comes before the hinted move on both, since the player
+// needs to see which digits are already in.
+void DrawBoardHint(TerminalScreen& screen, bool ownLine, int promptLine, const std::string& typed,
+                   const std::string& hinted) {
+    if (ownLine) {
+        const int y = screen.Height() - 1;
+        if (!typed.empty()) screen.Put(1, y, typed, {kHintColour, -1, false});
+        else if (!hinted.empty()) screen.Put(1, y, hinted, {kKeyColour, -1, true});
+        else screen.Put(1, y, "Press the key under a tube to tap it.", {kHintColour, -1, false});
+        return;
+    }
+    // The general advice is not worth the prompt line, so without either text it stays empty.
+    const std::string& text = typed.empty() ? hinted : typed;
+    if (!text.empty()) PutCentred(screen, 0, screen.Width(), promptLine, {{text, Color::White(), true, 0}});
+}
+
 } // namespace
 
 // Takes the first text that fits whole. At 20 x 1 the longest, 34 columns, needs more than one
@@ -146,7 +173,7 @@
     int line = 0;
     for (const UiLine& l : top) PutCentred(screen, 0, w, line++, l);
     // One line is kept even without prompts, so the board does not move when the first one
-    // appears, and the hinted move can borrow it.
+    // appears, and a half-typed key or the hinted move can borrow it.
     const int promptLines = std::max(1, static_cast<int>(prompts.size()));
     for (size_t i = 0; i < prompts.size(); ++i) PutCentred(screen, 0, w, line + static_cast<int>(i), prompts[i]);
     line += promptLines;
@@ -155,30 +182,23 @@
     // lines are left and the hint shows. Two more control lines would leave 9, and the board takes
     // the hint's line.
     const bool hint = bottom - 1 - line >= kBoardLinesBeforeHint;
+    // The line is kept under a panel too, where it stays blank.
     if (hint) --bottom;
     for (size_t i = 0; i < controls.size(); ++i) PutCentred(screen, 0, w, bottom + static_cast<int>(i), controls[i]);
     const std::vector<BoardContainerView> board = CaptureBoardView();
     // Has to come before HintedMove and DrawTerminalBoard, which both ask `keys` for the key of a
     // container on this board.
     keys.Update(board);
-    const std::string hinted = HintedMove(board, keys, look.unicode);
-    if (hint) {
-        std::string text = look.typed.empty() ? "Press the key under a tube to tap it."
-                                              : "Typed " + look.typed + "; type the rest of the number under a tube.";
-        // A half-typed key comes before the hinted move, since the player needs to see which
-        // digits are already in.
-        if (!hinted.empty() && look.typed.empty()) screen.Put(1, h - 1, hinted, {kKeyColour, -1, true});
-        else screen.Put(1, h - 1, text, {kHintColour, -1, false});
-    } else if (!hinted.empty() && prompts.empty()) {
-        // No line of its own: the hinted move takes the empty prompt line.
-        PutCentred(screen, 0, w, line - 1, {{hinted, Color::White(), true, 0}});
-    }
 
     if (ui.panelShown) {
         // A panel hides the board behind it, and only its own buttons take presses.
         DrawPanel(screen, ui.panel);
         return result;
     }
+    // Only after the panel's return: advice about the tubes is wrong while a panel hides them. The
+    // text starts at column 1, which leaves it w - 1 columns.
+    if (hint || prompts.empty())
+        DrawBoardHint(screen, hint, line - 1, TypedKeyText(look.typed, w - 1), HintedMove(board, keys, look.unicode));
     BoardLook boardLook;
     // Without colour the letters are all that tells the balls apart.
     boardLook.letters = Emblems::Shown() || !look.colour;
